The makers of the video screen's pictures repeat the same scaffolding. Each one that prepares a state creates the screen, does its setup and returns the screen, and most also go through the session just to reach its video workspace. The running and finished pictures spell out the same prompt twice, and the attachment picture buries its setup under the drawing of a test image. Please reduce each picture's entry to what is particular to it, so that new ones are easier to write and read. Names, sizes, settling times and picture contents must stay as they are.

Six pictures are registered here, and five of them have a maker with a body. Each of those five follows the same frame: it allocates a VideoScreen, changes something on it and returns the pointer. The sixth, video-empty, is the degenerate case, which allocates the screen and returns it at once. What distinguishes one picture from another is only the middle part and the flag that says whether the first model counts as installed.

The second repetition is the route to the model. The attachment, running and finished makers bind a Session reference and then write model.video() in front of each call, while the not-installed maker writes screen->model().video(). None of the makers asks the session for anything except its video workspace. The accessor on VideoScreen is therefore wider than its use, and each maker that calls it pays for that with an extra hop.

The third repetition is the text "A lighthouse on a cliff at dusk, slow aerial orbit", which stands in both the running and the finished maker. The two pictures read as the same render at two moments, so the prompts should agree. At present they agree only because the literal is typed twice, and someone who rewords one of them can easily miss the other. The not-installed picture has a longer text that also mentions waves breaking below, so it is a different prompt and I leave it as its own literal.

I want one function that owns the frame. screenMaker takes the installed flag and a setup step, and returns the std::function<QWidget *()> that a Shot stores as its maker. When that function is called, it creates the screen, runs the step on it and returns it. An entry then keeps its name, size and settling time where they are now, and its lambda holds only the setup. The lambda receives a VideoScreen reference, which also makes clear that it neither creates nor owns the widget.

I considered a helper that builds the whole Shot, taking in screenSize and the settling time as well. It would save one more argument per entry, but the entries would no longer look like the Shot aggregates that the screenshot tool documents, and the settling time would become a bare number in a call whose parameters have to be looked up. Wrapping only the maker removes the repeated logic and leaves the data in plain sight.

The setup step could also receive the VideoWorkspaceModel directly, since the not-installed and running makers need only that. Two things speak against it. The advanced picture operates the view, looking for a QToolButton and a QScrollArea through findChild, and the attachment and finished pictures need file() for a path in the screen's folder. Passing the screen serves all of them with one signature, and a video() accessor keeps the common case short.

That accessor replaces model(). VideoScreen is defined in this source file and not in a header, so the makers should be the only callers of model(), and all of them move to video(). It can be const, because Session::video() is itself const and returns a reference to a model that the session owns. The session's lifetime does not change: the screen still holds it, and the destructor still deletes the view first.

The empty picture needs a decision, because it has no setup. I give the step an empty default and test it before calling, since calling an empty std::function throws std::bad_function_call. screenMaker(true) then yields exactly a new VideoScreen(true), which is what the present lambda returns. The alternative is to leave that lambda alone, but then the creation of the screen would stay in two places for the sake of one if statement.

A maker can run more than once, because the tool makes the widget afresh for each scheme. The function that screenMaker returns therefore must not use up its setup step. It keeps the step as a captured copy and calls it through the const call operator, so a second call behaves like the first. The setup lambdas capture nothing, and each call works on a new screen, so no state passes from one picture to the next.

The attachment maker has a separate problem. Between choosing the mode and saving the file it contains the nested loops that paint a 640 by 400 gradient, together with a comment on the channel ranges. That is a self-contained computation with no input from the screen, so I move it into harbourStartImage(), which returns the QImage by value. The comment goes with it, because its bounds depend on the size declared right beside it. The maker then reads as a sequence of model, mode, file, URL and prompt.

The arithmetic can be checked at the corners. At x 0 and y 0 the present loops give red 40, green 80 and blue 160. At x 639 and y 399 the integer divisions give 159, 79 and 99, so the pixel is red 199, green 159 and blue 61. The function uses the same expressions over the same bounds, so both pixels, and all those between them, have the same values in the saved harbour-start.png.

For the running picture, the present maker creates a screen with the installed flag true, sets the lighthouse prompt and then sets a generating state with "Denoising · step 12 of 30" and 0.42. Under the new form screenMaker(true, ...) creates the same screen, and the step makes the same two calls in the same order, with the prompt taken from lighthousePrompt. For the finished picture, a workspace width of 770 still gives 770 / 4 * 2, which is 384, because only the expression that reaches the workspace changes.

Order matters in two makers, and I keep it. The attachment picture chooses its mode after its model and hands over the reference URL only after the image is saved. The finished picture sets the output URL after writeTestVideo has returned. The shared prompt is a constant at namespace scope beside screenSize, and it is read only when a maker runs, which should be long after static initialisation. The opening comment speaks of makers that work through model(), so it has to describe screenMaker and video() instead. No new include is strictly necessary, since the Shot header already brings in <functional> for its own maker member.

The useful check is that the tool's output does not move: the same six names, all at screenSize, with 800 milliseconds for the attachment and finished pictures and 300 for the others. A test at this level could call one maker twice and expect two distinct widgets carrying the same prompt, which pins down that the setup step survives its first use. It could also compare the prompts of the running and finished screens, and confirm that the maker without a setup step returns a screen instead of throwing.

@@ -2,9 +2,10 @@
  * Builds the video screen's pictures, each on a session with its own temporary folder and a
  * library that reports just what it is told. VideoScreen ties these together: it fills the
  * library, creates the session, builds the view on the session's models and takes them down in the
- * opposite order. The makers in the group create a VideoScreen and then set prompt, mode, files or
- * work state through model(), or operate the view's own controls. Files a picture needs are
- * written into the screen's folder first and handed to the model as URLs afterwards.
+ * opposite order. screenMaker() turns a setup step into a shot's maker: it creates the VideoScreen
+ * and lets the step set prompt, mode, files or work state through video(), or operate the view's
+ * own controls. Files a picture needs are written into the screen's folder first and handed to the
+ * model as URLs afterwards.
  */
 #include "core/HistoryStore.h"
 #include "screens/video/VideoStudioView.h"
@@ -89,7 +90,8 @@
     // twice.
     ~VideoScreen() override { delete m_view; }
 
-    Session &model() { return *m_model; }
+    // The workspace model on which the pictures set their state.
+    VideoWorkspaceModel &video() const { return m_model->video(); }
     QString file(const QString &name) const { return m_folder.filePath(name); }
 
 private:
@@ -103,91 +105,96 @@
 
 const QSize screenSize(1280, 840);
 
+// The running and the finished picture show the same render, so they share its prompt.
+const QString lighthousePrompt = QStringLiteral("A lighthouse on a cliff at dusk, slow aerial orbit");
+
+// A shot's maker: each call builds a new screen, its first model installed or not, and runs
+// `setUp` on it. Without a setup step the screen stays as it was built.
+std::function<QWidget *()> screenMaker(bool installed, std::function<void(VideoScreen &)> setUp = {})
+{
+    return [installed, setUp = std::move(setUp)] {
+        auto *screen = new VideoScreen(installed);
+        if (setUp)
+            setUp(*screen);
+        return screen;
+    };
+}
+
+// The starting image of the attachment picture.
+QImage harbourStartImage()
+{
+    QImage start(640, 400, QImage::Format_RGB32);
+    // A gradient whose channels stay inside 0 to 255 at this size: red runs from 40 to 199, green
+    // from 80 to 159 and blue from 160 down to 61. A much larger image would leave that range.
+    for (int y = 0; y < start.height(); ++y)
+        for (int x = 0; x < start.width(); ++x)
+            start.setPixel(x, y, qRgb(40 + x / 4, 80 + y / 5, 160 - y / 4));
+    return start;
+}
+
 const ShotGroup group(QStringLiteral("video"), Placement::screen, [] {
     return std::vector<Shot>{
-        {QStringLiteral("video-empty"), screenSize, [] { return new VideoScreen(true); }, 300},
+        {QStringLiteral("video-empty"), screenSize, screenMaker(true), 300},
         {QStringLiteral("video-model-not-installed"), screenSize,
-         [] {
-             auto *screen = new VideoScreen(false);
-             screen->model().video().setVideoPrompt(
+         screenMaker(false, [](VideoScreen &screen) {
+             screen.video().setVideoPrompt(
                  QStringLiteral("A lighthouse on a cliff at dusk, waves breaking below, slow aerial orbit"));
-             return screen;
-         },
+         }),
          300},
         {QStringLiteral("video-attachment"), screenSize,
-         [] {
-             auto *screen = new VideoScreen(true);
-             Session &model = screen->model();
+         screenMaker(true, [](VideoScreen &screen) {
              // Takes the first entry that can start from an image. When there is none the loop
              // ends without a choice and the session's own selection stays.
              for (const VideoModel &entry : videoModelCatalogue())
                  if (entry.supports(VideoCapability::imageToVideo)) {
-                     model.video().selectVideoModel(entry);
+                     screen.video().selectVideoModel(entry);
                      break;
                  }
              // Chosen after the model, so that the mode is applied to an entry whose catalogue
              // data says it supports it.
-             model.video().selectVideoMode(VideoCapability::imageToVideo);
-             QImage start(640, 400, QImage::Format_RGB32);
-             // A gradient whose channels stay inside 0 to 255 at this size: red runs from 40 to
-             // 199, green from 80 to 159 and blue from 160 down to 61. A much larger image would
-             // leave that range.
-             for (int y = 0; y < start.height(); ++y)
-                 for (int x = 0; x < start.width(); ++x)
-                     start.setPixel(x, y, qRgb(40 + x / 4, 80 + y / 5, 160 - y / 4));
+             screen.video().selectVideoMode(VideoCapability::imageToVideo);
              // Lies in the screen's own folder, so it exists for as long as the view may read it
              // and goes with the screen.
-             const QString path = screen->file(QStringLiteral("harbour-start.png"));
-             start.save(path);
-             model.video().setVideoReferenceImageURL(QUrl::fromLocalFile(path));
-             model.video().setVideoPrompt(
+             const QString path = screen.file(QStringLiteral("harbour-start.png"));
+             harbourStartImage().save(path);
+             screen.video().setVideoReferenceImageURL(QUrl::fromLocalFile(path));
+             screen.video().setVideoPrompt(
                  QStringLiteral("The harbour wakes up: boats drift out, gulls circle, light warms"));
-             return screen;
-         },
+         }),
          800},
         {QStringLiteral("video-advanced"), screenSize,
-         [] {
-             auto *screen = new VideoScreen(true);
+         screenMaker(true, [](VideoScreen &screen) {
              // Found by object name. If no button carries it, the click is skipped and the picture
              // is taken with the form as it stands.
-             if (auto *advanced = screen->findChild<QToolButton *>(QStringLiteral("video.form.advanced")))
+             if (auto *advanced = screen.findChild<QToolButton *>(QStringLiteral("video.form.advanced")))
                  advanced->click();
-             if (auto *scroll = screen->findChild<QScrollArea *>())
+             if (auto *scroll = screen.findChild<QScrollArea *>())
                  scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-             return screen;
-         },
+         }),
          300},
         {QStringLiteral("video-running"), screenSize,
-         [] {
-             auto *screen = new VideoScreen(true);
-             Session &model = screen->model();
-             model.video().setVideoPrompt(
-                 QStringLiteral("A lighthouse on a cliff at dusk, slow aerial orbit"));
+         screenMaker(true, [](VideoScreen &screen) {
+             screen.video().setVideoPrompt(lighthousePrompt);
              // The text and the fraction are independent values: 12 of 30 would be 0.4, while the
              // bar is given 0.42.
-             model.video().setVideoState(
+             screen.video().setVideoState(
                  VideoWorkState::generating(QStringLiteral("Denoising · step 12 of 30"), 0.42));
-             return screen;
-         },
+         }),
          300},
         {QStringLiteral("video-finished"), screenSize,
-         [] {
-             auto *screen = new VideoScreen(true);
-             Session &model = screen->model();
-             model.video().setVideoPrompt(
-                 QStringLiteral("A lighthouse on a cliff at dusk, slow aerial orbit"));
-             const QString path = screen->file(QStringLiteral("lighthouse.mp4"));
+         screenMaker(true, [](VideoScreen &screen) {
+             screen.video().setVideoPrompt(lighthousePrompt);
+             const QString path = screen.file(QStringLiteral("lighthouse.mp4"));
              // Dividing by 4 before doubling gives about half the size and an even number: 770
              // becomes 192 and then 384, where plain halving gives 385. Video with halved colour
              // resolution needs even sides.
-             test::writeTestVideo(path, model.video().videoWidth() / 4 * 2,
-                                  model.video().videoHeight() / 4 * 2, 24, 24);
+             test::writeTestVideo(path, screen.video().videoWidth() / 4 * 2,
+                                  screen.video().videoHeight() / 4 * 2, 24, 24);
              // Set only after the file has been written, so whoever opens the URL finds a complete
              // video.
-             model.video().setVideoOutputURL(QUrl::fromLocalFile(path));
-             model.video().setVideoState(VideoWorkState::ready());
-             return screen;
-         },
+             screen.video().setVideoOutputURL(QUrl::fromLocalFile(path));
+             screen.video().setVideoState(VideoWorkState::ready());
+         }),
          800},
     };
 });
